Tiled sprites cost one quad per tile, even when the sprite is a whole texture whose wrap mode is `Repeat` and the sampler could repeat the picture by itself. A wide ground made of small tiles therefore fills the batch with vertices for no visual gain, and it stops being filled after 4096 tiles along an axis. Tiled drawing should use the texture's own repeat on an axis where the sprite spans the full texture and has no borders, so that far fewer quads draw the same picture. Other sprites should be cut exactly as they are today.

In tiled mode, `segments` walks the centre of an axis from `c0` to `c1` in steps of `tile` and pushes one piece per step. `buildSpriteQuads` then works with the pieces of both axes, so the quad count is the number of columns times the number of rows. Nothing in that loop looks at the texture, so a texture set to `WrapMode::Repeat` is handled just like an atlas region, although the sampler could do the repetition.

Take a 100 px sprite without borders, a `borderScale` of 0.01 and a rectangle of 200 x 50 units. The tile is 1 unit, so the present loop gives 200 columns and 50 rows, which is 10000 quads. The loop also stops at `n < 4096`. On an axis of 5000 such tiles the last 904 are not drawn, because the closing `push` covers only the far border, which is empty here.

The texture can take over only under narrow conditions, and they are separate for each axis. The sprite's texture span has to run from 0 to 1, because a repeat always brings back the whole texture and would pull in the neighbours of an atlas region. Both borders on that axis have to be zero, because the repeat would run through them as well. The wrap mode has to be `Repeat`, since `Clamp` would smear the edge pixels. I put these tests in a small helper that returns one flag per axis, and it answers false for both when the sprite has no texture.

I test the span on the rectangle from `s.uvRect()` and not on `s.rect` against the texture's pixel size. Those coordinates are what reaches the vertices, so they decide whether one repeat really equals one tile. The comparison with 0 and 1 is exact. I expect a full-texture sprite to give exactly those values, as a number divided by itself is exactly 1, but the way `uvRect` computes them still has to be checked. If it ever insets the rectangle, the flag turns false and the sprite falls back to one quad per tile, which is slower but still correct.

The simplest form would be a single quad for the whole axis, with a texture coordinate as large as the tile count. I prefer to limit a quad to a run of 64 tiles. Texture coordinates are floats, and their absolute precision falls as they grow, so thousands of repeats in one quad could make the far tiles shimmer. Restarting at `uvA` after 64 whole tiles keeps the values small and still removes almost all of the quads.

This needs no second loop. The present expression `uvA + (uvB - uvA) * ((e - x) / tile)` already says how many tiles a piece holds, and today that number is at most 1. If the loop advances by a `step` of either one tile or 64 tiles, the same expression gives 64 for a full run and the right fraction for the last one. Without the flag, `step` equals `tile`, so the loop does the same arithmetic as before for every other sprite.

With the new lines, the 200 x 50 rectangle and a repeating texture give runs of 64, 64, 64 and 8 tiles across and one run of 50 tiles up, so 4 quads instead of 10000. A small case is easier to check by hand: a width of 2.5 gives three pieces today, of 1, 1 and 0.5 units, and gives one piece with a texture span from 0 to 2.5 afterwards. The 5000-tile axis becomes 79 runs, so it is filled to the end, while the cap of 4096 stays and now counts quads.

Mixed sprites profit as well. Suppose the same sprite has 10 px borders at the bottom and top only, drawn at 2.5 x 2 units. Vertically there are five pieces: a border, tiles of 0.8, 0.8 and 0.2, and the other border. Horizontally there are three tiles today and one run afterwards, so 15 quads become 5. A negative size also works, because `push` applies `sign` to the positions and leaves the texture coordinates alone.

`engine/ui/graphic.cpp` also calls `buildSpriteQuads`, so UI images can now receive texture coordinates above 1 when their texture repeats. It probably passes them on to the vertices unchanged, which is all this needs, but that is worth checking, as is that the GL backend applies the wrap mode. Textures start as `Clamp`, so only those set to `Repeat` on purpose are affected.

Tests should pin down the 2.5 unit case with one quad and an upper coordinate of 2.5, and the same sprite with `Clamp` still giving three quads. They should also cover a sprite on half of a repeating texture, which must keep one quad per tile, and a width above 64 tiles, where the second run starts again at the lower coordinate. The case with borders on one axis shows that the two flags are independent.

@@ -3,7 +3,9 @@
  * drops what cannot be seen and queues one batched item; emit() is called later for that item,
  * cuts the local rectangle with buildSpriteQuads and sends the corners to the writer in world
  * space. Flips mirror about the local origin, where the pivot sits, and bounds() and emit() must
- * apply them alike or culling would not match the picture.
+ * apply them alike or culling would not match the picture. Tiled drawing makes a quad per tile,
+ * except along an axis where the sprite spans a texture set to repeat: there a quad covers a run
+ * of tiles and the sampler repeats the picture.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -18,10 +20,15 @@
   float p0, p1, uv0, uv1;
 };
 
+// Most tiles one quad covers when the texture repeats by itself. Texture coordinates start again
+// with each run, so they stay small enough for a float to place texels exactly.
+constexpr float kTilesPerRun = 64.0f;
+
 // One axis: [lo, hi] in local units, border sizes in pixels, the sprite's extent in pixels
-// and its texture span.
+// and its texture span. `wraps` says that the texture repeats the sprite past that span, which
+// only tiled drawing uses.
 void segments(float lo, float hi, float borderA, float borderB, float spritePx, float uvLo, float uvHi, float scale,
-              SpriteDrawMode mode, std::vector<Segment>& out) {
+              SpriteDrawMode mode, bool wraps, std::vector<Segment>& out) {
   out.clear();
   float len = hi - lo;
   float sign = len < 0.0f ? -1.0f : 1.0f;
@@ -48,13 +55,16 @@
     if (tile <= 1e-6f) {
       push(c0, c1, uvA, uvB);
     } else {
-      // Caps the count so a tiny tile on a huge rectangle cannot explode.
+      // A piece is one tile, or a run of tiles where the texture repeats by itself.
+      float step = wraps ? tile * kTilesPerRun : tile;
+      // Caps the number of pieces so a tiny tile on a huge rectangle cannot explode.
       int n = 0;
       // With a 100 px sprite, 10 px borders and scale 0.01, a span of 2 units has its centre from
       // 0.1 to 1.9, filled by tiles of 0.8, 0.8 and 0.2; the last takes a quarter of the centre's
-      // texture span.
-      for (float x = c0; x < c1 - 1e-6f && n < 4096; x += tile, ++n) {
-        float e = std::min(x + tile, c1);
+      // texture span. Without borders and with a repeating texture, a span of 2.5 units is one
+      // piece whose texture span runs from 0 to 2.5.
+      for (float x = c0; x < c1 - 1e-6f && n < 4096; x += step, ++n) {
+        float e = std::min(x + step, c1);
         push(x, e, uvA, uvA + (uvB - uvA) * ((e - x) / tile));
       }
     }
@@ -62,6 +72,21 @@
     push(c0, c1, uvA, uvB);
   }
   push(total - b, total, uvB, uvHi);
+}
+
+struct AxisWraps {
+  bool x = false, y = false;
+};
+
+// The axes along which the sampler can repeat the sprite. The sprite has to span the whole
+// texture there, or a repeat would show its neighbours, and has to be free of borders, or a
+// repeat would show them between the tiles.
+AxisWraps axisWraps(const Sprite& s, const RectF& uv) {
+  AxisWraps w;
+  if (!s.texture || s.texture->wrap() != WrapMode::Repeat) return w;
+  w.x = uv.x == 0.0f && uv.width == 1.0f && s.border.x == 0.0f && s.border.z == 0.0f;
+  w.y = uv.y == 0.0f && uv.height == 1.0f && s.border.y == 0.0f && s.border.w == 0.0f;
+  return w;
 }
 }  // namespace
 
@@ -73,12 +98,13 @@
     out.push_back({rect.min(), rect.max(), uv.min(), uv.max()});
     return;
   }
+  AxisWraps wraps = axisWraps(s, uv);
   thread_local std::vector<Segment> xs, ys;
   segments(rect.x, rect.x + rect.width, s.border.x, s.border.z, s.rect.width, uv.x, uv.x + uv.width, borderScale, mode,
-           xs);
+           wraps.x, xs);
   auto xsCopy = xs;
   segments(rect.y, rect.y + rect.height, s.border.y, s.border.w, s.rect.height, uv.y, uv.y + uv.height, borderScale,
-           mode, ys);
+           mode, wraps.y, ys);
   for (auto& y : ys)
     for (auto& x : xsCopy) out.push_back({Vec2(x.p0, y.p0), Vec2(x.p1, y.p1), Vec2(x.uv0, y.uv0), Vec2(x.uv1, y.uv1)});
 }
